After a failed backup the thread waits before its next turn, and a long run of failures stretches that wait to five minutes. If the user corrects the server, the login or the remote folder meanwhile, the backup still sits out the whole wait, so a right correction looks as if it had no effect. The wait should end within about a second once the settings lead to a different, usable destination. Settings that name no usable server should not shorten it. With unchanged settings the pauses stay as they are, and a stop still ends them at once. Reading the settings more often is acceptable.

The loop in `Thread` hands the result of `RunTurn` straight to `Nap`. That number is 0 after a turn without a failure and the retry pause after a failed one. `RetryPause` makes it 5, 10 and 20 s for the first three failures, and it is cut to 300 s from the seventh on. Nothing in that single nap looks at the settings, so only a stop can end it early.

The settings themselves are not stale. `RunTurn` reads them anew for each clip, so a corrected password is used by the very next turn. The trouble is only that the next turn may be five minutes away. The pause exists to spare a server that keeps failing in the same way, and that reason is gone once the user has pointed the backup somewhere else or changed the login.

Take a seventh failure in a row, with the password corrected 10.4 s into the pause. At present the nap lasts 300 s and the turn pause adds 2 s, so the corrected login is first tried about 302 s after the failure. With a check every second, the one at about 11 s finds the new password, the pause ends there, and the attempt follows at about 13 s.

To notice a change I need something to compare against. I gather what a turn reads into one value, `BackupTarget`: the settings, the profile and the remote folder joined from both. `ReadTarget` fills it and returns nothing when no server is set or the profile is missing. Those are two of the cases in which `RunTurn` passes a clip over, so I let `RunTurn` use the same function. Then the loop and the turn cannot come to disagree about what counts as a usable destination.

The comparison covers the values that decide whether an upload can work: server, user, password, passive mode, temporary names and the resulting folder. I leave out `ftpDelete`, because it only says what happens to a clip after it went up and cannot turn a failure into a success. I also leave out the profile's name, since another profile with the same values would fail in the same way.

Comparing the joined folder rather than its two parts has a similar effect. With the profile folder "/web", the setting "cam" gives "/web/cam", and writing "/web/cam" into the setting gives the same folder. The user has changed a text but not the destination, so the pause goes on. A change to "/clips" gives a different folder and ends it.

A setting that leads nowhere must not end the pause. If the user empties the server name, an early turn would take a clip off the queue only to pass it over. `NewTarget` therefore asks first that there is a target now, and only then whether it differs. If the user fills in another server a little later, the following check sees it and the pause ends then.

The moment of the first reading matters. Reading it when the pause begins would be simpler, but a connect or a stalled upload can take many seconds, and a correction made in that time would then be part of the reference and go unnoticed. So I read the target before `RunTurn`. If the change falls into the short gap before the turn's own reading, the turn already uses it, and should that turn fail, one retry comes early. That is harmless, because the next round starts from a fresh reading.

This costs one more reading of the settings and the profile in every round, also when no clip is queued, plus one each second during an error pause. These are a handful of registry values every two seconds at most in the idle case, which I accept. The reads stay on the backup thread and go through the same `m_services` functions as before, so those functions meet no new threading demands.

A notification from the settings side would avoid the polling, and `m_napCv` could carry it. It would need a new entry point on the class, though, and every place that writes a server profile would have to call it. A change written by another process, such as a console, would probably still be missed. Polling once a second works for every writer and keeps the change inside this loop.

I measure the pause by `clock.NowMs()` instead of adding up the slices. Each nap can run slightly over its time, and 300 such overruns would otherwise stretch the longest pause. The last slice is cut to what remains, so an unchanged first failure still waits 5 s and then the 2 s of the next turn. It also helps a clock driven by a test: if it jumps 5000 ms at once, the first slice wakes, the elapsed time already equals the pause, and the loop ends without waiting again.

A stop keeps its effect. `Nap` returns at once when `m_threadsRun` is cleared, and the loop tests that flag right after it, before it reads any settings. A pause of 0 never enters the loop, so a turn without a failure goes on to the next one as it does today. A profile that is being written value by value may be caught half changed, but the 2 s that open the next turn give it time to settle, and the target is read again after them.

I do not touch the count of failures or the remembered connect failure when the pause ends early. The run of failures is still unbroken until a clip goes up, and `RetryPause` returns the same numbers as before. If the correction is wrong too, the next pause may be long again, but another correction cuts it short in the same way. The consequence is that a second refusal with an identical text is probably not logged again, which is how a repeating connect failure is meant to be treated.

Tests should run the thread on a `TestClock` with a profile that fails to connect. One case changes the password during the pause, advances by a second and then by the 2 s turn pause, and expects a new attempt. Others change `ftpDelete`, empty the server name or rewrite the folder to the same path, and expect no attempt before the full pause is over. A case that changes the profile from within the failing turn pins the early reading, and a stop in the middle of the pause should still end the thread at once.

@@ -2,7 +2,8 @@
  * Sends queued clips to an FTP server, one per turn. Thread naps, closes a login left open and
  * calls RunTurn, which takes a clip, reads settings and profile, connects and hands over to
  * Upload. Upload polls the transfer through WaitForUpload and finishes in Succeeded or Failed; the
- * number passed back up to Thread is the extra pause before the next turn. m_threadsRun is the
+ * number passed back up to Thread is the extra pause before the next turn, which ends early once
+ * the settings lead to another server, login or folder than before the turn. m_threadsRun is the
  * stop signal shared with other threads, and m_napMutex with m_napCv lets a stop or a session
  * status change cut a nap short.
  */
@@ -18,6 +19,7 @@
 #include "res/strings/StringTable.h"
 
 #include <algorithm>
+#include <tuple>
 
 using zk::LONG;
 
@@ -47,6 +49,49 @@
     if (SharedStatusBlock* status = host->StatusBlock())
         StoreShared(status->ftpBackupRunning, uint8_t(running ? 1 : 0));
     host->InvalidateStatusBar();
+}
+
+// How often the pause after a failure looks for changed settings.
+constexpr uint32_t kTargetCheckMs = 1000;
+
+// Where a turn sends its clip, and with which login.
+struct BackupTarget {
+    FtpBackupSettings settings;
+    FtpServerProfile profile;
+    QString folder; // the remote folder: "ftpfolder" joined to the profile's
+};
+
+// Reads the target anew; nothing when no server is set or its profile is missing.
+std::optional<BackupTarget> ReadTarget(const ClipFtpBackupServices& services)
+{
+    BackupTarget target;
+    target.settings = services.settings();
+    if (target.settings.server.isEmpty())
+        return std::nullopt;
+    const std::optional<FtpServerProfile> profile = services.profile(target.settings.server);
+    if (!profile)
+        return std::nullopt;
+    target.profile = *profile;
+    target.folder = zk::ftpbackup::BackupFolder(target.settings.folder, profile->folder);
+    return target;
+}
+
+// Compares what decides whether an upload can work. "ftpdelete" only matters after one, and a
+// profile of another name with the same values would fail in the same way.
+bool SameTarget(const BackupTarget& a, const BackupTarget& b)
+{
+    const auto fields = [](const BackupTarget& t) {
+        return std::tie(t.profile.server, t.profile.user, t.profile.password, t.profile.passive,
+            t.profile.tempFiles, t.folder);
+    };
+    return fields(a) == fields(b);
+}
+
+// Whether the settings now name a target worth trying before the pause is over. Settings without
+// a usable server do not: the turn would take a clip off the queue only to pass it over.
+bool NewTarget(const std::optional<BackupTarget>& tried, const std::optional<BackupTarget>& now)
+{
+    return now && (!tried || !SameTarget(*tried, *now));
 }
 
 } // namespace
@@ -169,6 +214,7 @@
 
 uint32_t RetryPause(int failures)
 {
+    // This is the pause with unchanged settings; Thread ends it early for a new target.
     // Failures 1, 2 and 3 give 5, 10 and 20 s; the seventh reaches 320 s and is cut to 300 s. The
     // loop ends once the limit is reached, so a long run of failures cannot overflow the pause.
     uint32_t pause = CClipFtpBackup::kErrorPauseMs;
@@ -255,8 +301,20 @@
         // profile it reads for its own clip.
         if (m_session.Connected())
             m_session.Disconnect();
-        // After a first failure this adds 5 s to the 2 s that open the next turn.
-        Nap(clock, RunTurn(clock));
+        // Read before the turn, so that a change made while it connects or sends is noticed too.
+        const std::optional<BackupTarget> tried = ReadTarget(m_services);
+        const uint32_t pause = RunTurn(clock);
+        // After a first failure this adds 5 s to the 2 s that open the next turn. The pause spares
+        // a server that keeps failing; a corrected target is tried without sitting it out. The
+        // clock measures the pause, so naps that run over their time do not add up.
+        const uint64_t start = clock.NowMs();
+        uint64_t passed = 0;
+        while (m_threadsRun && passed < pause) {
+            Nap(clock, uint32_t(std::min<uint64_t>(pause - passed, kTargetCheckMs)));
+            if (!m_threadsRun || NewTarget(tried, ReadTarget(m_services)))
+                break;
+            passed = clock.NowMs() - start;
+        }
     }
     m_session.Disconnect();
     m_running = false;
@@ -273,21 +331,18 @@
     const std::optional<uint32_t> attributes = zk::GetClipAttributes(*path);
     if (!attributes || !(*attributes & zk::FILE_ATTRIBUTE_ARCHIVE))
         return 0;
-    const FtpBackupSettings settings = m_services.settings();
-    if (settings.server.isEmpty())
-        return 0;
-    const std::optional<FtpServerProfile> profile = m_services.profile(settings.server);
-    if (!profile)
-        return 0;
-    const QString folder = BackupFolder(settings.folder, profile->folder);
-    m_server = ServerName(profile->server, m_services.limits.port);
-    if (const LONG error = m_session.Connect(profile->server, profile->user, profile->password,
-            profile->passive, profile->tempFiles))
+    const std::optional<BackupTarget> target = ReadTarget(m_services);
+    if (!target)
+        return 0;
+    const FtpServerProfile& profile = target->profile;
+    m_server = ServerName(profile.server, m_services.limits.port);
+    if (const LONG error = m_session.Connect(profile.server, profile.user, profile.password,
+            profile.passive, profile.tempFiles))
         return Failed(Stage::Connect, error);
     // Forgetting the text after a login lets the same connect failure be logged again later.
     m_loggedConnectFailure.clear();
     m_services.setRunning(true);
-    const uint32_t pause = Upload(clock, *path, folder, settings);
+    const uint32_t pause = Upload(clock, *path, target->folder, target->settings);
     m_services.setRunning(false);
     return pause;
 }
